The blur and emboss script tests compare whole canvases as raw byte vectors. When such a comparison fails, the output is a run of byte values that does not say which pixel is wrong or what colour it should have. A script that yields no canvas crashes the test instead of failing it. These comparisons should report the position of the differing pixels with the actual and expected colours, and should treat a missing canvas or a different size as an ordinary failure. The alpha map blur case should also check its entire canvas, not just five pixels.

The blur and emboss tests build an expected bitmap by calling the filters directly, and then compare it with what the script produced through `EXPECT_EQ(Compose(...)->bits, expected.bits)`. The comparison itself is exact, so nothing wrong slips through as long as the two bitmaps have the same shape. What is poor is what a developer learns when it fails, and what happens when there is no canvas to compare.

`bits` is a vector of bytes, four per pixel. GoogleTest prints a container by its first 32 elements and then an ellipsis. For the 12 by 12 emboss canvas that is 576 bytes, of which the output shows the first eight pixels of row 0. If the script's canvas goes wrong at column 5 of row 5, both printed vectors look identical, and the developer has to add printing code by hand before starting to look for the fault.

The second weakness is the `->` on the result of `Compose`. It returns a `std::unique_ptr<PixelBitmap>`, and the interface of the script composer says the result is null when the script made no canvas. Today that case dereferences a null pointer inside the assertion, so the test process dies instead of recording a failure.

The third is that a byte vector has no shape. Two bitmaps of 6 by 5 and 5 by 6 pixels filled with the same colour have equal `bits`. I do not expect a script to swap its dimensions, but a whole-canvas comparison should notice if it does, and checking width and height first is also what makes coordinates in the message meaningful.

So I want one comparison, `SamePixels`, that returns a `::testing::AssertionResult`. This suits the file because it works inside the usual `EXPECT_TRUE` and `ASSERT_TRUE`, keeps the line number of the calling check, and carries its own message. A void helper full of `EXPECT_EQ(At(...))` calls would report its own line instead of the caller's, and it would produce up to 144 separate failures for a single wrong emboss canvas.

Another option is to compare rows as vectors of `uint32_t`. That would name the row if I streamed it, but the colours would print as decimal numbers and the reader would have to count elements to find the column. A custom GoogleTest printer for `PixelBitmap` is no better, because it would print two complete images and still leave the search for the difference to the reader.

The message should start with how many pixels differ and which columns and rows they span, because the extent often hints at the cause: one column suggests an edge rule, while the entire canvas suggests a missing blit. After that I list the first eight differing pixels with their coordinates and both colours, and close with a count of the others. Eight is a judgement: enough to show a pattern, and short enough to read.

Colours appear as six hexadecimal digits followed by H, the form the scripts themselves use for values such as `FF0000H`. There is one subtlety. The present comparison includes the fourth byte of each pixel, and the new one must not lose that. It therefore compares complete 32-bit values, and when the fourth byte is not zero the colour is written with eight digits. Otherwise a message could say that a pixel is 112233H and not 112233H, which would be worse than no message.

Take a canvas of 3 by 3 black pixels that wrongly holds 80FF40H at column 2 of row 1 and white at column 1 of row 2. Under the present style the output is two lists of bytes. With the new comparison it reads "2 of 9 pixels differ, in columns 1 to 2 and rows 1 to 2:", followed by "(2, 1) is 80FF40H, not 000000H" and "(1, 2) is FFFFFFH, not 000000H". A null canvas gives "the script made no canvas", and a 6 by 5 canvas where 5 by 6 is expected gives "the canvas is 6 x 5 pixels, not 5 x 6".

The alpha map case benefits in a different way. It currently reads the centre pixel and its four neighbours from a 6 by 5 canvas, so 25 pixels go unchecked, and a blur that spread too far would pass. With a single pass of `Blur04`, one dot of 255 leaves 63 in each direct neighbour and 0 everywhere else, including the centre. White drawn through that map onto a black canvas must therefore be `Grey(63 * 255 / 256)` at those four places and 0 at the other 26. I can build that bitmap and compare all of it, which contains the five present checks.

In the emboss test the final check that the result differs from plain grey should stay as it is. Expressing it as `EXPECT_FALSE` of the new comparison would be a trap, since a missing canvas or another size would satisfy it as well. Instead, the equality check before it becomes an `ASSERT_TRUE`, so `canvas` is known to exist by the time `canvas->bits` is read.

Because the other checks now depend on this comparison, it needs tests of its own; a helper that always succeeded would silently disable them. These tests need no display, so they can be plain `TEST` cases on bitmaps made in memory. They should pin the successful case, the messages for a missing canvas and for another size, the two-pixel message above in full, and a difference in only the fourth byte.

The cut-off deserves its own case. A white 5 by 3 canvas against a black one differs in 15 pixels. The listing goes row by row, so the eighth entry is (2, 1), (3, 1) must not appear, and the message must end with "and 7 more". That catches an error of one in the limit or in the remaining count.

For a script that works today the outcome does not change: equal bytes and equal dimensions mean equal pixels, and the scripts and filter calls in these tests stay the same. The standard headers for `std::min`, `std::snprintf`, `std::unique_ptr`, the string stream and `std::string` should be included directly. Some of them probably arrive through the fixture already, but the file should not depend on that for what it uses itself.

@@ -1,6 +1,12 @@
 // Text and effects in image scripts: PRINT and DIRECT with both font kinds, the blur settings
 // and RUNBLUR, RUNEMBOSS, SHADOW and OUTERGLOW.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "resources/filters.h"
 #include "script/ScriptFixture.h"
@@ -27,6 +33,94 @@
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// ---- Comparing whole canvases ----
+
+// A failed comparison lists this many of the differing pixels and counts the rest.
+constexpr int kListedPixels = 8;
+
+// The pixel as scripts write colours: six hexadecimal digits and an H. A fourth byte other than
+// 0 shows as two more digits in front.
+std::string ColourName(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*XH", pixel > kWhite ? 8 : 6,
+                  static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Succeeds when the canvas exists and has the size and the pixels of `expected`, fourth bytes
+// included. Otherwise the message tells what is wrong: how many pixels differ, the area they
+// span, and the first of them, row by row, with both colours.
+::testing::AssertionResult SamePixels(const std::unique_ptr<PixelBitmap>& canvas,
+                                      const PixelBitmap& expected) {
+    if (!canvas) return ::testing::AssertionFailure() << "the script made no canvas";
+    if (canvas->width != expected.width || canvas->height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the canvas is " << canvas->width << " x " << canvas->height << " pixels, not "
+               << expected.width << " x " << expected.height;
+    int differing = 0;
+    FilterRect area{expected.width, expected.height, -1, -1};
+    std::ostringstream listed;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t actual = At(*canvas, x, y), wanted = At(expected, x, y);
+            if (actual == wanted) continue;
+            area = {std::min(area.x1, x), std::min(area.y1, y), std::max(area.x2, x),
+                    std::max(area.y2, y)};
+            if (++differing <= kListedPixels)
+                listed << "\n  (" << x << ", " << y << ") is " << ColourName(actual) << ", not "
+                       << ColourName(wanted);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListedPixels) listed << "\n  and " << differing - kListedPixels << " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width * expected.height
+           << " pixels differ, in columns " << area.x1 << " to " << area.x2 << " and rows "
+           << area.y1 << " to " << area.y2 << ":" << listed.str();
+}
+
+TEST(PixelComparison, AcceptsEqualBitmapsAndNamesAMissingCanvasOrAnotherSize) {
+    const auto canvas = std::make_unique<PixelBitmap>(Filled(6, 5, 0x80FF40));
+    EXPECT_TRUE(SamePixels(canvas, Filled(6, 5, 0x80FF40)));
+
+    const auto missing = SamePixels(nullptr, Filled(6, 5, 0));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the script made no canvas");
+
+    // The bytes of these two are equal; only the shape differs.
+    const auto turned = SamePixels(canvas, Filled(5, 6, 0x80FF40));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the canvas is 6 x 5 pixels, not 5 x 6");
+}
+
+TEST(PixelComparison, GivesThePlaceAndBothColoursOfADifference) {
+    const auto canvas =
+        std::make_unique<PixelBitmap>(Image({{0, 0, 0}, {0, 0, 0x80FF40}, {0, kWhite, 0}}));
+    const auto two = SamePixels(canvas, Filled(3, 3, 0));
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 9 pixels differ, in columns 1 to 2 and rows 1 to 2:"
+                                "\n  (2, 1) is 80FF40H, not 000000H"
+                                "\n  (1, 2) is FFFFFFH, not 000000H");
+
+    // The fourth byte counts, and shows.
+    const auto fourth = SamePixels(std::make_unique<PixelBitmap>(Filled(1, 1, 0xFF112233)),
+                                   Filled(1, 1, 0x112233));
+    EXPECT_FALSE(fourth);
+    EXPECT_STREQ(fourth.message(), "1 of 1 pixels differ, in columns 0 to 0 and rows 0 to 0:"
+                                   "\n  (0, 0) is FF112233H, not 112233H");
+}
+
+TEST(PixelComparison, ListsTheFirstDifferencesAndCountsTheRest) {
+    const auto all =
+        SamePixels(std::make_unique<PixelBitmap>(Filled(5, 3, kWhite)), Filled(5, 3, 0));
+    EXPECT_FALSE(all);
+    const std::string message = all.message();
+    EXPECT_EQ(message.find("15 of 15 pixels differ, in columns 0 to 4 and rows 0 to 2:"), 0u);
+    // Five of row 0 and three of row 1 make eight.
+    EXPECT_NE(message.find("(2, 1) is FFFFFFH"), std::string::npos);
+    EXPECT_EQ(message.find("(3, 1)"), std::string::npos);
+    EXPECT_TRUE(message.ends_with("\n  and 7 more")) << message;
 }
 
 class ScriptText : public ScriptTest {};
@@ -128,24 +222,24 @@
         PixelBitmap expected = Dots();
         for (int pass = 0; pass < 3; ++pass)
             Blur48(Bits(expected), expected.Stride(), whole);
-        EXPECT_EQ(Compose("SRC=dots BLT BLUR(4/8)=3 RUNBLUR=B")->bits, expected.bits);
+        EXPECT_TRUE(SamePixels(Compose("SRC=dots BLT BLUR(4/8)=3 RUNBLUR=B"), expected));
         // GLOW changes the passes and keeps the kind.
-        EXPECT_EQ(Compose("SRC=dots BLT BLUR(4/8)=9 GLOW=0,3 RUNBLUR=b")->bits, expected.bits);
+        EXPECT_TRUE(SamePixels(Compose("SRC=dots BLT BLUR(4/8)=9 GLOW=0,3 RUNBLUR=b"), expected));
     }
     {
         PixelBitmap expected = Dots();
         BoxBlurH(Bits(expected), expected.Stride(), whole, 1);
         BoxBlurV(Bits(expected), expected.Stride(), whole, 2);
-        EXPECT_EQ(Compose("SRC=dots BLT BLUR(DRAFT)=1,2 RUNBLUR=B")->bits, expected.bits);
+        EXPECT_TRUE(SamePixels(Compose("SRC=dots BLT BLUR(DRAFT)=1,2 RUNBLUR=B"), expected));
     }
     // Without a blur setting on the line nothing happens.
-    EXPECT_EQ(Compose("SRC=dots BLT RUNBLUR=LBA")->bits, Dots().bits);
+    EXPECT_TRUE(SamePixels(Compose("SRC=dots BLT RUNBLUR=LBA"), Dots()));
     {
         // "L" blurs the source before the line's blit, logging each pass.
         PixelBitmap expected = Dots();
         for (int pass = 0; pass < 2; ++pass)
             Blur04(Bits(expected), expected.Stride(), whole);
-        EXPECT_EQ(Compose("SRC=dots BLUR(0/4)=2 RUNBLUR=L")->bits, expected.bits);
+        EXPECT_TRUE(SamePixels(Compose("SRC=dots BLUR(0/4)=2 RUNBLUR=L"), expected));
         const std::vector<std::string> log = ReadLines("Log.txt");
         EXPECT_EQ(std::count(log.begin(), log.end(), "5-4 "), 2);
     }
@@ -155,10 +249,12 @@
         Offer("white", Filled(6, 5, kWhite));
         const auto canvas = Compose("WIDTH=6 HEIGHT=5\nSRC=dot X=2 Y=2 ALPHA\n"
                                     "BLUR(0/4)=1 RUNBLUR=A ;BLT\nSRC=white TRANSPALPHA");
-        EXPECT_EQ(At(*canvas, 2, 2), 0u);
+        // One pass moves the dot into its four neighbours: the centre and the rest stay black.
+        PixelBitmap expected = Filled(6, 5, 0);
         const uint32_t spread = Grey(63 * 255 / 256);
         for (auto [x, y] : {std::pair{1, 2}, {3, 2}, {2, 1}, {2, 3}})
-            EXPECT_EQ(At(*canvas, x, y), spread);
+            Bits(expected)[y * expected.width + x] = spread;
+        EXPECT_TRUE(SamePixels(canvas, expected));
     }
 }
 
@@ -169,7 +265,8 @@
     Offer("block", Filled(4, 4, 0xFF));
     const std::string setUp = "SRC=grey\nSRC=block X=4 Y=4 ALPHA\n";
     // Without ALL or corners the rectangle is empty.
-    EXPECT_EQ(Compose(setUp + "EMBOSS=1 RUNEMBOSS=64 ;BLT")->bits, Filled(12, 12, Grey(100)).bits);
+    EXPECT_TRUE(SamePixels(Compose(setUp + "EMBOSS=1 RUNEMBOSS=64 ;BLT"),
+                           Filled(12, 12, Grey(100))));
 
     PixelBitmap expected = Filled(12, 12, Grey(100));
     std::vector<uint8_t> mask(12 * 12, 0);
@@ -181,7 +278,7 @@
     ASSERT_TRUE(Emboss(Bits(expected), expected.Stride(), mask.data(), 12, {2, 2, 9, 9}, 32, 64, 1,
                        1, 1, kEmbossLight));
     const auto canvas = Compose(setUp + "ALL EMBOSS=1,1,1,light RUNEMBOSS=64,32 ;BLT");
-    EXPECT_EQ(canvas->bits, expected.bits);
+    ASSERT_TRUE(SamePixels(canvas, expected));
     EXPECT_NE(canvas->bits, Filled(12, 12, Grey(100)).bits);
 }
 
